Two candidates with the same nickname are hard to tell apart in the member picker. Their rows give a view the nickname, avatar and remark name, and when those look alike the user has to guess whom to choose. MemberSelectModel should offer a role named `namesakeDetail` on its user rows. For a user whose nickname another candidate shares, it holds a short single-line text that tells that user apart. For other users and for letter headers it is empty. Open views must follow when a new candidate list changes that text. Existing roles and search results stay as they are.

The picker is a place where a wrong choice matters, and its rows currently say little about who a user is. `roleNames` in `MemberSelectModel` offers the header flag, letter, id, nickname, avatar, remark name, selected mark and divider. Of these, a view would probably show the nickname, the avatar and perhaps the remark name. If two candidates are both called Li Wei and neither has a remark or a distinctive avatar, their rows look the same on screen.

The data that could separate them is already there. `UserModel` carries `region` and `signature` as optional texts, and `setMembers` stores whole `UserModel` values. They simply never reach a view, because `roleValue` has no case for them. The model therefore does not need more input, only a way to hand out what it already holds.

The obvious small step is to expose `region` and `signature` as two plain roles and let the delegate decide. I don't want that, because a delegate knows only its own row. It cannot tell whether another candidate has the same nickname, so it would have to show the extra line for everybody or for nobody. It also cannot know that both namesakes live in the same region, in which case showing the region separates nothing. The model holds the full candidate list and can answer both questions, so the decision belongs here.

The rule I settle on compares a user with the other candidates that have an equal nickname and a different id. If there are none, the text is empty. Otherwise I try the region first and then the signature, and take the first one that is not empty and that no namesake has too. If neither qualifies, the text is the user id. An id is not pretty, but it is the one value that always differs between two namesakes, and an empty line would leave the user guessing again. I leave phone and email out on purpose, since a picker row should not start displaying contact data just because two names collide.

Take u1 "Li Wei" with region "Shanghai", u2 "Li Wei" with region "Beijing" and u3 "Anna" with region "Beijing". Under the present lines a view gets "Li Wei" twice as the nickname and nothing about the region. With the new role, u1 gives "Shanghai", u2 gives "Beijing" and u3 gives an empty text. That u3 shares Beijing with u2 does not matter, because only users of the same nickname are compared.

Now let both Li Weis live in Beijing, with no signature for u1 and the signature "On leave", a line break, "until May" for u2. The region is shared, so it is passed over for both. For u2 the signature qualifies and comes out as "On leave until May", because I run the texts through `simplified()` so that they fit on one line. For u1 the signature is empty, so its text is "u1". The comparison uses the simplified texts too, so two regions that differ only in surrounding blanks count as the same.

The next question is which users count as namesakes: all candidates, or just the ones that match the search. I choose all candidates. The text then does not change while somebody types, so filtering has nothing extra to announce and a row does not gain or lose a line between two keystrokes. It also means that a candidate kept out by `isListed` still counts. `RemoveGroupMemberModel` derives from this class and may narrow the list that way, so I note the behaviour in the comment at `isListed`.

The harder part is telling views when the value changes. The other roles compared in `filterMembers` come from two versions of one row, `was` and `is`. This one depends on other candidates: if u2 leaves the list, the record of u1 is untouched and yet its text goes from "Shanghai" to empty. The row comparison returns early on `was == is`, so it would never notice. Extending the loop past `DividerAfterRole` would not help either, because by then `m_members` already holds the new candidates and the old text can no longer be computed from it.

Candidates are replaced in `setMembers`, so that is where I compare. Before `m_members` is cleared I collect the texts by user id, and after `filterMembers` has brought the rows into step I collect them again. Each user row whose text differs gets a `dataChanged` that names the new role alone. In the example above, the first collection holds "Shanghai" for u1 and "Beijing" for u2, the second is empty, and the row of u1 is announced. If the two collections are equal, which is the usual case for a list without shared nicknames, no extra signal goes out.

The same comparison covers a change in a namesake's record. If u2 moves from Beijing to Shanghai, both users lose the region as a distinguishing text, and both rows are announced although only one record changed. A row that has only just been inserted may be announced as well, which is redundant but harmless, because the view reads the same value again.

Before the list is filled, this work would be wasted, since there are no rows to announce. `setMembers` deliberately does little then, so that the page opens quickly, and I keep it that way: the first collection is skipped while `m_filled` is false, and after updating the strip the function returns. A handler of `membersChanged` could fill the list in between. The first collection is then empty and some fresh rows are announced needlessly, which again does no harm.

On cost, the text is computed when a view asks for it, with one pass over the candidates to find namesakes and a comparison among those few. A view asks for the rows it shows, so that is acceptable. Collecting for the whole list must not do such a pass for every user, so I first count how often each nickname occurs and compute a text only where the count is at least two. A candidate handed in twice under one id also reaches that count, but the id check finds no namesake and its text stays empty.

The role number follows `DividerAfterRole` and lives in the unnamed namespace. Views bind to the name `namesakeDetail` from `roleNames`, so they need no C++ constant. `UserListModel` reserves `FirstExtraRole` for subclasses while `MemberSelectModel` has no such marker, so its subclasses probably add no roles of their own that could collide; this still has to be checked. The comment in `filterMembers` currently says that a role behind `DividerAfterRole` needs a new loop end, which is no longer true without exception, so it has to explain why this role is announced elsewhere.

A test should pin down the two examples with their exact texts, the empty value for u3 and for a header row, and the fact that searching for something that hides u3 leaves the text of u1 at "Shanghai". It should also call `setMembers` without u2 on a filled model and expect a `dataChanged` for the row of u1 that names the new role, looked up through `roleNames`. Finally, replacing one list of distinct nicknames with another should produce no signal for that role.

@@ -5,6 +5,8 @@
  * takes a shorter path that leaves the rows in place, announces the selected role and refreshes
  * the strip of chosen users. The chosen ids are held apart from the candidates, so a choice
  * outlives a search that hides the user and a change of the candidate list.
+ * Users who share a nickname get a text that tells them apart. It depends on the candidates alone,
+ * not on the search, so only a new candidate list can change it, and setMembers announces it.
  */
 #include "features/chat/member_select_model.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,55 @@
 const QString &userRowKey(const UserModel &user)
 {
     return user.objectId;
+}
+
+// The role "namesakeDetail": what tells a user apart from the candidates of the same nickname.
+// Empty for a header row and for a user whose nickname no other candidate has.
+constexpr int NamesakeDetailRole = MemberSelectModel::DividerAfterRole + 1;
+
+// A profile text as a row can show it: on one line, without blanks around it. A missing text and
+// a blank one are both empty.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// The first of region and signature that `user` has and none of its namesakes in `users` shares.
+// Two users in "Beijing" are not told apart by it, so the signature is tried next. The id is the
+// last resort: it is nothing to read, but it always differs.
+QString namesakeDetail(const UserModel &user, const QList<UserModel> &users)
+{
+    QList<const UserModel *> namesakes;
+    for (const UserModel &other : users) {
+        // The same id is the user itself, perhaps handed in twice.
+        if (other.nickname == user.nickname && other.objectId != user.objectId) namesakes.append(&other);
+    }
+    if (namesakes.isEmpty()) return {};
+    for (const auto field : {&UserModel::region, &UserModel::signature}) {
+        const QString text = oneLine(user.*field);
+        if (text.isEmpty()) continue;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const UserModel *other) {
+            return oneLine(other->*field) == text;
+        });
+        if (!shared) return text;
+    }
+    return user.objectId;
+}
+
+// User id → detail, for the users that have one. Counting the nicknames first spares every user
+// with a nickname of its own the search for namesakes.
+QHash<QString, QString> namesakeDetails(const QList<UserModel> &users)
+{
+    QHash<QString, int> bearers;
+    for (const UserModel &user : users)
+        ++bearers[user.nickname];
+    QHash<QString, QString> details;
+    for (const UserModel &user : users) {
+        if (bearers.value(user.nickname) < 2) continue;
+        const QString detail = namesakeDetail(user, users);
+        if (!detail.isEmpty()) details.insert(user.objectId, detail);
+    }
+    return details;
 }
 } // namespace
 
@@ -98,15 +150,31 @@
 // the costly grouping out of the page's opening.
 void MemberSelectModel::setMembers(const QVariantList &members)
 {
+    // Read while the old candidates are still held. Without rows there is nothing to compare.
+    const QHash<QString, QString> detailsBefore =
+        m_filled ? namesakeDetails(m_members) : QHash<QString, QString>();
     m_members.clear();
     // The type must be exactly UserModel; other values are dropped without notice.
     for (const QVariant &value : members)
         if (value.metaType() == QMetaType::fromType<UserModel>()) m_members.append(value.value<UserModel>());
     emit membersChanged();
-    if (m_filled)
-        filterMembers(m_searchText);
-    else
+    if (!m_filled) {
         m_strip->setUsers(stripUsers());
+        return;
+    }
+    filterMembers(m_searchText);
+
+    // A namesake that comes, goes or changes alters the detail of rows whose own user is the same
+    // as before, which the comparison of the rows in filterMembers cannot notice.
+    const QHash<QString, QString> detailsNow = namesakeDetails(m_members);
+    if (detailsNow == detailsBefore) return;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const Row &value = m_rows.at(row);
+        const QString &id = value.user.objectId;
+        if (value.isHeader || detailsBefore.value(id) == detailsNow.value(id)) continue;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, {NamesakeDetailRole});
+    }
 }
 
 void MemberSelectModel::setSelectedIds(const QStringList &ids)
@@ -152,8 +220,10 @@
         QList<int> roles;
         if (was == is) return roles;
         // Relies on the roles being numbered without gaps from the first to the last; a role added
-        // behind DividerAfterRole needs a new end here. When a user lands below the former last
-        // row, that row reports only its divider.
+        // behind DividerAfterRole needs a new end here if its value follows from the row.
+        // NamesakeDetailRole stays out: it depends on the other candidates, and the old ones are
+        // gone by now, so setMembers announces it. When a user lands below the former last row,
+        // that row reports only its divider.
         for (int role = IsHeaderRole; role <= DividerAfterRole; ++role)
             if (roleValue(was, role) != roleValue(is, role)) roles.append(role);
         return roles;
@@ -249,11 +319,13 @@
     return {{IsHeaderRole, "isHeader"}, {LetterRole, "letter"},
             {ObjectIdRole, "objectId"}, {NicknameRole, "nickname"},
             {AvatarRole, "avatar"},     {RemarkNameRole, "remarkName"},
-            {SelectedRole, "selected"}, {DividerAfterRole, "dividerAfter"}};
+            {SelectedRole, "selected"}, {DividerAfterRole, "dividerAfter"},
+            {NamesakeDetailRole, "namesakeDetail"}};
 }
 
 // A subclass narrows the list here. A user left out is missing from m_filtered too, and so from
-// the count and from select-all.
+// the count and from select-all. It stays a candidate, though, so a listed user of the same
+// nickname still gets a detail.
 bool MemberSelectModel::isListed(const UserModel &) const
 {
     return true;
@@ -351,6 +423,9 @@
         return !row.isHeader && m_chosen.contains(row.user.objectId);
     case DividerAfterRole:
         return row.dividerAfter;
+    case NamesakeDetailRole:
+        // Compared with all candidates, so that the text stays the same while a search is typed.
+        return row.isHeader ? QString() : namesakeDetail(row.user, m_members);
     default:
         return {};
     }
